The progress figure that `VrmlDocument::prepare` keeps is meant to go from 0 to 100, but only a read that goes node by node gets there. A file read in one go, including the usual first read of a file, finishes with the figure still at 5, and a refused file leaves it at 0, so a progress display looks stuck. Progress should end at 100 however the read ends. When a first read falls back to going node by node, the figure should also count the attempt already made. Node-by-node rereads should report the figures they report today.

Progress in `prepare` goes through a small lambda, `tell`, which stores a percentage in the caller's atomic if one is given. It has three calls: `tell(0)` at the start, `tell(5)` once the text is ready and the kept nodes are chosen, and one at the end of each turn of the loop over the split nodes. Only that last call can go beyond 5, so any read that returns without running the loop never reports its end.

The clearest case is the first read of a file. When one read of the whole text yields every node, the code moves them into `ready.nodes`, marks them all as changed and returns, with the figure at 5. The branch under `if (!split)`, for text that does not split, has no `tell` call either and probably returns from inside, so it also stops at 5. `refused` does not touch the figure, so a file refused while its bytes are being read leaves it at 0. These are not rare paths, because a first read is when somebody is most likely to be watching a progress display.

I could put `tell(100)` before each return. That is several places to remember, `refused` would need it too, and the next early return would bring the gap back. I prefer a small local object, `ProgressMeter`, which stores 0 when it is constructed and 100 when it is destroyed. Every way out of `prepare` then reports the end without knowing about it. I delete its copy operations, because a copy would report 100 when it went away, even in the middle of a read.

The second weakness is the fallback. If the single read of the whole text does not give every node, the code carries on to the loop, which counts from 5 as though nothing had been done. By then the text has been handed to the loader once, and it is about to be read again piece by piece. I count these as two halves, so the loop starts from 50 in that case. The split is an estimate, since an attempt may fail early, but it is closer than treating the first half as nothing. The meter therefore remembers a starting percentage and spreads the nodes over what remains up to 100.

For a file of four nodes that is reread with nodes already kept, the loop reports 28, 52, 76 and 100 today. With `startAt(kTextPercent)` the start is 5 and the formula is the same, so those figures stay. For a first read of four nodes whose single attempt fails, today's figures are again 28, 52, 76 and 100. Starting from 50 they become 62, 75, 87 and 100. If the single attempt succeeds, the figure goes from 5 straight to 100 when the function returns, where today it stays at 5.

A file that splits into no nodes never enters the loop, so `nodesDone` is not called with a total of zero and there is no division to guard. The destructor still brings the figure to 100. A caller that passes no atomic gets the same treatment as now, because the null check moves into the meter's `store`. The memory order stays relaxed, as the figure is only for display.

Reaching 100 means that the read is over, not that it succeeded. A refused file ends at 100 as well, and the outcome is still told by the returned status. The final store also happens just before `prepare` hands its result back, so a watcher on another thread must not take 100 as a sign that the result is available. It still has to be checked that no watcher relies on a refused read staying at 0, though I think that is unlikely.

A test should call `prepare` with an atomic and expect 100 afterwards for a first read of plain nodes, for a file with a `DEF` that cannot be split, for a path that does not exist, and for a reread with one changed node. The intermediate figures are harder to pin, because they pass while the call runs, so the final value is the one worth asserting. No signature changes, and what a read builds and returns is untouched.

@@ -12,6 +12,41 @@
 
 namespace {
 const QByteArray kHeader = "#VRML V2.0 utf8\n";
+
+// How far a read has come, in percent, when its text is ready, and when one read of the whole text
+// has been tried and did not give every node.
+constexpr int kTextPercent = 5;
+constexpr int kTriedPercent = 50;
+
+// Tells whoever watches a read how far it has come: 0 when the meter is made and 100 when it goes,
+// so that a read ends at 100 whichever way it returns.
+class ProgressMeter
+{
+public:
+    // percent may be null: then nobody watches.
+    explicit ProgressMeter(std::atomic<int> *percent) : m_percent(percent) { store(0); }
+    ~ProgressMeter() { store(100); }
+    ProgressMeter(const ProgressMeter &) = delete;
+    ProgressMeter &operator=(const ProgressMeter &) = delete;
+
+    // The nodes still to be read take the way from here to 100.
+    void startAt(int percent)
+    {
+        m_start = percent;
+        store(percent);
+    }
+    void nodesDone(qsizetype done, qsizetype total) { store(m_start + int((100 - m_start) * done / total)); }
+
+private:
+    void store(int percent)
+    {
+        if (m_percent)
+            m_percent->store(percent, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> *m_percent;
+    int m_start = 0;
+};
 } // namespace
 
 // Coin is set up before the first node is made.
@@ -27,10 +62,7 @@
     Prepared ready;
     ready.path = path;
     Status &status = ready.status;
-    const auto tell = [progress](int percent) {
-        if (progress)
-            progress->store(percent, std::memory_order_relaxed);
-    };
+    ProgressMeter meter(progress);
     const auto refused = [&](const QString &why) {
         const VrmlWarning warning{path, 0, 0, why};
         status.detail = warning.toString();
@@ -38,7 +70,6 @@
         ready.kind = Prepared::Refused;
         return std::move(ready);
     };
-    tell(0);
     const VrmlLimits limits;
     const FileBytes file = readRegularFile(path, limits.maxTextBytes);
     if (!file.ok())
@@ -52,7 +83,7 @@
     // that file.
     static const std::vector<Node> none;
     const std::vector<Node> &kept = path == m_path ? m_nodes : none;
-    tell(5);
+    meter.startAt(kTextPercent);
 
     const std::optional<QList<TopLevelNode>> split = m_incremental ? splitTopLevel(bytes) : std::nullopt;
     if (!split) {
@@ -82,6 +113,8 @@
             ready.changed.assign(ready.nodes.size(), true);
             return ready;
         }
+        // The text has been gone through once already: reading it node by node is the other half.
+        meter.startAt(kTriedPercent);
     }
 
     // Keep every node whose text is unchanged, where it stood or wherever it stood before. When as
@@ -116,7 +149,7 @@
             ready.changed[size_t(i)] = true;
         }
         report(node, top.line, path, status);
-        tell(5 + int(95 * (i + 1) / split->size()));
+        meter.nodesDone(i + 1, split->size());
     }
     return ready;
 }
